The radius text's width and precision look adjustable through radiusFieldSize and radiusTextDigits, but the rounding code still has the limits for 7 characters and 4 digits written in by hand. If either constant changes, texts can overflow the field, lose decimals that would fit, or carry into the next decade at the wrong count. I want the two constants to be the only settings: the smallest and largest exponent and the carry should follow from them, and a combination the code cannot handle should fail to compile. With today's values, every result must stay the same.

The rounding code takes two settings from outside, radiusFieldSize and radiusTextDigits, but only half uses them. short_decimal_toward computes its upper bound as highestExponent + radiusTextDigits, so it looks parameterised. Yet highestExponent is the literal 3, lowestExponent is the literal -5 and fourDigits is the literal 10000. All three are really functions of the field width and the digit count, worked out once by hand for 7 and 4.

The comments beside the two exponents show where the numbers come from. "0.0000d" is seven characters, so the last decimal that fits is the fifth. "dddd000" is also seven characters, so at most three zeros can follow four digits. In general the lowest exponent is 2 - radiusFieldSize, because "0." takes two characters, and the highest is radiusFieldSize - radiusTextDigits. The carry limit is ten to the power radiusTextDigits. With 7 and 4 these give -5, 3 and 10000, exactly the present literals.

To see what goes wrong today, suppose radiusTextDigits becomes 5 and the value is 12345678, rounded down. The range check compares with 10^(3 + 5), so the value passes. The decade is 7, q becomes 3, and the digits come out as 12345. Written plainly that is 12345000, eight characters for a seven-character field. With the derived limits highestExponent is 2, the check compares with 10^7, and the function returns false.

The width goes wrong more quietly. Suppose radiusFieldSize becomes 9 with four digits, and the value is 0.00012345, rounded down. The present lowestExponent clamps q to -5, so only 12 is kept and the text would be 0.00012, although the field has room for more. With lowestExponent derived as -7, q is -7, the digits are 1234 and the text is 0.0001234, which fills the nine characters.

fourDigits causes a third kind of error. With five digits, 10000 is an ordinary digit string, but the present comparison treats it as a carry and moves it to 1000 with the exponent one higher. The value is unchanged, but the exponent no longer describes the last kept digit, so the next step_short_decimal moves ten times too far. Deriving the limit removes that, and I rename it digitsLimit because the old name would be wrong for any other digit count.

I considered leaving the literals and only asserting that the settings are 7 and 4. That would stop a silent mistake, but it would also turn the two constants into decoration, since whoever changes one would still have to redo the arithmetic here. Deriving the limits costs little more, and the assertions can then guard the real restrictions instead of one particular pair.

Those restrictions do exist. The text must fit at both ends of the exponent range, and the lower end is the one that can fail. With 7 digits in 7 characters the lowest exponent is still -5, and seven digits with a point among them need eight characters. A small constexpr function, text_size, gives the length for a digit count and an exponent, and a static_assert compares it with radiusFieldSize at both limits. The exponents between them need no check of their own: a negative exponent above the lowest gives a text that is no longer, and so does a non-negative one below the highest.

The digit count has a bound of its own. The estimate is converted to std::int32_t, and the digits can reach ten to the power radiusTextDigits before the carry. Since 10^9 is below 2^31 and 10^10 is not, I limit the count to between 1 and 9. A field narrower than three characters could not hold "0." and a decimal, so I also require at least 3.

The 128-bit integers are the last restriction. The present comment on Wide promises room for m 5^6 and n 5^8, which covers a seven-character field but says nothing about a wider one. The significand is below 2^53 and is multiplied by five up to -lowestExponent times. Because 5^3 is 125 and 2^7 is 128, 5^p is at most two to the power 7p/3 rounded up, and pow5_bits returns that exponent. For today's width the bound is 53 + 12 = 65 bits, far below 128. The assertion allows a field of up to 34 characters, where the bound is exactly 128 bits.

The other side of the comparison is a 32-bit integer times a power of five. The largest power there comes from the range check at the top of short_decimal_toward, which is highestExponent + radiusTextDigits, that is, radiusFieldSize itself. For 7 that gives 32 + 17 = 49 bits. The first bound is always the tighter one, but I state both so that each side of the comparison has its own guarantee.

The carry appears twice now, once in short_decimal_toward and once in step_short_decimal, each followed by its own test against highestExponent. Since both depend on the derived limits, I put them in one helper, carry_into_range, which reports whether the result still fits. In short_decimal_toward the test for zero digits stays ahead of it, so a value below the smallest decimal rounded down still gives false. step_short_decimal still works on its copy, so d is untouched when the step fails.

With today's settings an input on the edge behaves the same. For 9999500 rounded up, q is 3 and the digits below the value are 9999. Rounding up makes them 10000, the carry makes them 1000 with exponent 4, and 4 is above 3, so both the present lines and the new ones return false. For 0.00123456 rounded down, q is clamped to -5 and the digits are 123 in both cases.

Several comments name the old numbers, such as "10^7 and above", "below 10^-5" and "below 10^4 + 1", and they have to speak of the limits instead. The comment on power_of_ten gives a range of -6 to 8, which a wider field would exceed. It should also say that powers past 10^22 are not exact doubles. That is harmless, because the quotient is only an estimate and the exact comparisons afterwards settle the digits.

No caller has to change, since the four signatures and their results stay as they are. The header's comments mention four digits and exponents from -5 to 3, and whoever changes the constants should update those too. The existing tests pin the behaviour for 7 and 4, and the cases most worth having there are both sides of the carry at 9999, the top of the range and the fifth-decimal clamp. The assertions cover other settings at compile time, so a quick build with 7 digits in 7 characters should stop at the text_size assertion.

@@ -6,6 +6,11 @@
 // gives the digits to within one, and the comparisons settle them, so the
 // direction is right for every double and no C runtime's printf or strtod
 // takes part.
+//
+// The width of the field and the number of digits are the two constants of
+// the header. What depends on them here, the range of exponents and the carry
+// into the next decade, is derived from them, and a pair that the texts or
+// the integers cannot hold does not compile.
 #include "decimal/radius_text.h"
 
 #include <cmath>
@@ -16,7 +21,9 @@
 
 namespace {
 
-// Unsigned integers of 128 bits, as two halves: enough for m 5^6 and n 5^8.
+// Unsigned integers of 128 bits, as two halves: enough for m and n times the
+// powers of five that the comparisons need, which is checked where the limits
+// on the exponents are set, below.
 struct Wide {
     std::uint64_t hi, lo;
 };
@@ -94,8 +101,9 @@
     return compare(a, x.k, b, q);
 }
 
-// 10^p for p from -6 to 8, for the estimate only (the negative ones are not
-// exact, and need not be).
+// 10^p, for the estimate only: p goes as far as the limits on the exponents
+// below allow. The negative powers and those past 10^22 are not exact, and
+// need not be.
 double power_of_ten(int p)
 {
     double t = 1.0;
@@ -103,9 +111,60 @@
     return p < 0 ? 1.0 / t : t;
 }
 
-constexpr int lowestExponent = -5;   // "0.0000d": seven characters
-constexpr int highestExponent = 3;   // "dddd000": seven characters
-constexpr std::uint32_t fourDigits = 10000;
+// 10^p as an integer, for p from 0 to 9.
+constexpr std::uint32_t integer_power_of_ten(int p)
+{
+    return p <= 0 ? 1 : 10 * integer_power_of_ten(p - 1);
+}
+
+// The length of count digits x 10^exponent in plain notation, before trailing
+// zeros are dropped: the digits and the zeros after them, or the digits with
+// the point among them, or "0." and the decimals.
+constexpr int text_size(int count, int exponent)
+{
+    return exponent >= 0 ? count + exponent : count > -exponent ? count + 1 : 2 - exponent;
+}
+
+// 5^p is at most 2^pow5_bits(p), since 5^3 is below 2^7.
+constexpr int pow5_bits(int p)
+{
+    return (7 * p + 2) / 3;
+}
+
+// The limits that follow from the field's width and the number of digits. For
+// 7 characters and 4 digits: -5 ("0.0000d"), 3 ("dddd000") and 10000.
+constexpr int lowestExponent = 2 - radiusFieldSize;
+constexpr int highestExponent = radiusFieldSize - radiusTextDigits;
+constexpr std::uint32_t digitsLimit = integer_power_of_ten(radiusTextDigits);
+
+constexpr int wideBits = 128;
+constexpr int significandBits = 53;  // of m in a Binary
+constexpr int digitsBits = 32;       // of n, a std::uint32_t
+
+static_assert(radiusFieldSize >= 3,
+              "the radius field must have room for a zero, the point and a decimal");
+static_assert(radiusTextDigits >= 1 && radiusTextDigits <= 9,
+              "a radius text has 1 to 9 digits: 10^digits must fit a std::int32_t");
+static_assert(text_size(radiusTextDigits, lowestExponent) <= radiusFieldSize &&
+                  text_size(radiusTextDigits, highestExponent) <= radiusFieldSize,
+              "the digits of a radius text and the point must fit the radius field");
+// m is multiplied by 5^-lowestExponent at most, n by 5^radiusFieldSize (the
+// comparison with the first power of ten too large for the field).
+static_assert(significandBits + pow5_bits(-lowestExponent) <= wideBits,
+              "the radius field is too wide for the exact comparison of a significand");
+static_assert(digitsBits + pow5_bits(radiusFieldSize) <= wideBits,
+              "the radius field is too wide for the exact comparison of the digits");
+
+// Takes digits that have reached digitsLimit into the next decade. False
+// where d is too large for the field.
+bool carry_into_range(ShortDecimal& d)
+{
+    if (d.digits == digitsLimit) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    return d.exponent <= highestExponent;
+}
 
 }  // namespace
 
@@ -113,8 +172,9 @@
 {
     if (!(value > 0.0) || !std::isfinite(value)) return false;
     const Binary x = binary_of(value);
-    if (compare(x, 1, highestExponent + radiusTextDigits) >= 0) return false;  // 10^7 and above
-    // The decade: 10^e <= value < 10^(e+1); below 10^-5 any e under -5 will do.
+    if (compare(x, 1, highestExponent + radiusTextDigits) >= 0) return false;  // too large for the field
+    // The decade: 10^e <= value < 10^(e+1); below 10^lowestExponent any e
+    // under lowestExponent will do.
     int e = lowestExponent - 1;
     for (int j = highestExponent + radiusTextDigits - 1; j >= lowestExponent; --j) {
         if (compare(x, 1, j) >= 0) {
@@ -126,17 +186,13 @@
     if (q < lowestExponent) q = lowestExponent;
     // The digits below value at q: a quotient within one of them, settled exactly.
     const double estimate = q < 0 ? value * power_of_ten(-q) : value / power_of_ten(q);
-    std::int32_t n = static_cast<std::int32_t>(estimate);  // below 10^4 + 1, and never negative
+    std::int32_t n = static_cast<std::int32_t>(estimate);  // below digitsLimit + 1, and never negative
     while (n > 0 && compare(x, static_cast<std::uint32_t>(n), q) < 0) --n;
     while (compare(x, static_cast<std::uint32_t>(n + 1), q) >= 0) ++n;
-    std::uint32_t digits = static_cast<std::uint32_t>(n);
-    if (up && (digits == 0 || compare(x, digits, q) != 0)) ++digits;
-    if (digits == fourDigits) {  // up into the next decade
-        digits /= 10;
-        ++q;
-    }
-    if (digits == 0 || q > highestExponent) return false;
-    out = {digits, q};
+    ShortDecimal nearest = {static_cast<std::uint32_t>(n), q};
+    if (up && (nearest.digits == 0 || compare(x, nearest.digits, q) != 0)) ++nearest.digits;
+    if (nearest.digits == 0 || !carry_into_range(nearest)) return false;
+    out = nearest;
     return true;
 }
 
@@ -144,11 +200,8 @@
 {
     ShortDecimal next = d;
     if (up) {
-        if (++next.digits == fourDigits) {
-            next.digits /= 10;
-            ++next.exponent;
-        }
-        if (next.exponent > highestExponent) return false;
+        ++next.digits;
+        if (!carry_into_range(next)) return false;
     } else {
         if (next.digits <= 1) return false;
         --next.digits;
